The key recorder tests say nothing about the global shortcut that the recorder drives. The stand-in for it ignores suspending and resuming and accepts every key, so a recorder that leaves the hot key suspended, or registers a different combination from the one it saves, still passes. The tests should check that the hot key is suspended during recording and works again after Escape, a saved combination or a loss of focus. They should also check that the registered combination matches the saved one, and that a refused registration leaves the saved shortcut alone.

The recorder has two outputs: the settings, where the new shortcut is saved, and the global shortcut, which is registered and suspended around the recording. The present tests look at only the first. `AcceptingShortcut` implements `suspend` and `resume` with empty bodies and returns true from `registerKey` without looking at its arguments, so whatever the recorder tells the hot key is lost.

This matters because the interface gives these calls a clear meaning. While a new shortcut is recorded, the current one must not toggle the panel, and `resume` is what makes it toggle the panel again. If some way of ending a recording misses `resume`, the user's hot key silently stops working. A mismatch between the registered and the saved combination is just as quiet: the settings show one label while the system listens for another key.

Two example runs show the gap. In the first test Return starts recording, A is rejected with the message about Ctrl, Alt or Super, and Escape stops it. If `resume` were never called at that point, the present checks on `recording()`, `escapes()` and the label would all still hold. With the new stand-in, `suspended()` is true after Return and must be false after Escape, so the same fault fails the test.

In the second run, Space followed by Ctrl+Shift+K ends with the label `Ctrl+Shift+K`, and that label is the only saved value compared today. If `registerKey` were given the code for some other key, the test would not notice. Under the new lines the last requested pair has to equal the saved key and modifiers, and the saved key has to equal `LuneShortcutRecorder::keyCode(Qt::Key_K)`. The second comparison is needed because two equal but wrong values would satisfy the first.

I replace the stand-in with `FakeShortcut`, which remembers three things: whether it is suspended, which combination it was last asked for, and whether it accepts. A mock with strict call expectations would be the other obvious choice, but it would fix the number and order of calls. The recorder's contract is about state, namely suspended while recording and not suspended afterwards, so a boolean describes it better and survives harmless reordering inside the recorder.

`requested()` is an optional pair rather than a pair of zeros, because a test has to distinguish a recorder that never asked from one that asked for key 0. It holds the latest call whether or not the call was accepted. In the refused case that lets the test prove the attempt really reached the hot key; otherwise an unchanged label could simply mean that nothing happened.

For the saved side I add `savedShortcut()` to the fixture, which returns the key and modifiers from the settings as the same pair type. I avoid writing the modifier mask for Ctrl+Shift as a number in the test. The mask is a detail shared by the recorder and the hot key, and what matters here is that both ends receive the same value.

Losing focus is the third way a recording ends, and the present scene cannot produce it, since the control is the only child of the `FocusScope`. I add a plain `Item` named `other` beside it and move the focus there with `forceActiveFocus()`. Calling `recorder.focusLost()` directly would be shorter, but it would skip the QML control, and the control is what these tests drive. The control presumably forwards its focus change to that method, and a missing forward is precisely what such a test should catch.

After the focus has moved, the recording must be over, the hot key no longer suspended and the label still `Ctrl+Alt+Space`. I also press Escape once more and expect `escapes()` to be 1. The key now goes to `other`, which does not handle it, so it reaches the scope. This confirms that the control no longer holds Escape back, as it does while recording.

The refused registration needs care about what I claim. The interface says `registerKey` returns false when the key could not be taken, and the settings are documented to keep the saved key, modifiers and label after such a failure. Those are the things I assert. Whether the recorder keeps listening for another try or stops at once is not something I can derive from that contract, so the test should not decide it.

What the contract does settle is that suspension follows recording, so right after the refusal I compare `shortcut.suspended()` with `recorder.recording()`. That holds in either case. Then I press Escape and expect both to be false. If the recorder is still recording, Escape stops it; if it has already stopped, Escape passes on to the scope and changes nothing here. I leave the error text unchecked for the same reason: the wording, and which side sets it, would still have to be checked.

The existing checks all stay, and the default behaviour of the stand-in is still to accept, so the two present tests run under the same conditions as before. The comments on the stand-in and at the top of the file need to follow, because the tests now read results from the shortcut as well as from the recorder and the settings. The new members need `<optional>` and `<utility>`, which join `<memory>` among the includes. The fixture still owns the shortcut by value, declared ahead of the recorder that refers to it.

@@ -2,7 +2,8 @@
  * Drives the recorder's QML control with simulated key presses in an offscreen window. SetUp wraps
  * the control in a FocusScope, and an Escape the control does not accept goes on to that scope,
  * which counts it. The other end is a LuneShortcutRecorder that writes to settings kept in a
- * temporary directory; the tests read the result from the recorder and the settings.
+ * temporary directory and registers with a FakeShortcut; the tests read the result from the
+ * recorder, the settings and that shortcut.
  */
 #include "OffscreenApplication.h"
 #include "app/design/LuneAppSettings.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // A statically linked QML plugin has to be imported by name, or import Ferrolune.Shell finds no
 // module.
@@ -29,16 +32,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Takes any combination, so a registration never fails here and recording depends on the key and
-// the settings alone.
-class AcceptingShortcut final : public GlobalShortcutInterface
+// Remembers what the recorder asks of the global hot key. It takes any combination until refuse()
+// is called, so by default recording depends on the key and the settings alone.
+class FakeShortcut final : public GlobalShortcutInterface
 {
 public:
+    // A key and its modifiers, as registerKey() takes them.
+    using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
     void setAction(std::function<void()>) override {}
-    bool registerKey(std::uint32_t, std::uint32_t) override { return true; }
-    void suspend(std::function<void()>) override {}
-    void resume() override {}
+    bool registerKey(std::uint32_t key, std::uint32_t modifiers) override
+    {
+        m_requested = Combination{key, modifiers};
+        return m_accepts;
+    }
+    void suspend(std::function<void()>) override { m_suspended = true; }
+    void resume() override { m_suspended = false; }
     void release() override {}
+
+    void refuse() { m_accepts = false; }
+    bool suspended() const { return m_suspended; }
+    // The combination of the latest registerKey(), taken or not; nothing before the first.
+    const std::optional<Combination>& requested() const { return m_requested; }
+
+private:
+    bool m_accepts = true;
+    bool m_suspended = false;
+    std::optional<Combination> m_requested;
 };
 
 // The recorder's control inside a scope that counts the Escape presses it is left.
@@ -61,6 +81,8 @@
                 width: 300; height: 100
                 Keys.onEscapePressed: escapes += 1
                 LuneKeyRecorderView { objectName: "control"; recorder: parent.recorder; focus: true }
+                // Somewhere else for the focus to go.
+                Item { objectName: "other" }
             })",
                           QUrl(u"test.qml"_s));
         // recorder is a required property, so it has to be passed in at creation; setting it
@@ -82,9 +104,15 @@
 
     int escapes() const { return root->property("escapes").toInt(); }
 
+    FakeShortcut::Combination savedShortcut() const
+    {
+        const LuneUIConfiguration value = settings.value();
+        return {value.shortcutKey, value.shortcutModifiers};
+    }
+
     test::TemporaryDirectory directory;
     LuneAppSettings settings{nullptr};
-    AcceptingShortcut shortcut;
+    FakeShortcut shortcut;
     LuneShortcutRecorder recorder{settings, shortcut};
     QQmlEngine engine;
     QQuickWindow window;
@@ -97,12 +125,14 @@
 {
     key(Qt::Key_Return);
     ASSERT_TRUE(recorder.recording());
+    EXPECT_TRUE(shortcut.suspended());
     key(Qt::Key_A);
     EXPECT_TRUE(recorder.recording());
     EXPECT_EQ(settings.shortcutError(), LuneL(u"请同时按 Ctrl、Alt 或 Super。"_s));
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(shortcut.suspended());
     // The sheet around it does not close.
     EXPECT_EQ(escapes(), 0);
     EXPECT_EQ(settings.value().shortcutLabel, u"Ctrl+Alt+Space"_s);
@@ -119,6 +149,43 @@
     key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(settings.value().shortcutLabel, u"Ctrl+Shift+K"_s);
+    // The hot key works again, and it is the one the settings name.
+    EXPECT_FALSE(shortcut.suspended());
+    EXPECT_EQ(settings.value().shortcutKey, LuneShortcutRecorder::keyCode(Qt::Key_K));
+    EXPECT_EQ(shortcut.requested(), savedShortcut());
+}
+
+TEST_F(KeyRecorderViewTest, LosingTheFocusStopsRecordingAndResumesTheShortcut)
+{
+    auto* other = root->findChild<QQuickItem*>(u"other"_s);
+    ASSERT_NE(other, nullptr);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(recorder.recording());
+
+    other->forceActiveFocus();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(shortcut.suspended());
+    EXPECT_EQ(settings.value().shortcutLabel, u"Ctrl+Alt+Space"_s);
+
+    // The control no longer gets the keys.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(escapes(), 1);
+}
+
+TEST_F(KeyRecorderViewTest, ARefusedRegistrationKeepsTheSavedShortcut)
+{
+    const FakeShortcut::Combination before = savedShortcut();
+    shortcut.refuse();
+    key(Qt::Key_Return);
+    key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(shortcut.requested().has_value());
+    EXPECT_EQ(savedShortcut(), before);
+    EXPECT_EQ(settings.value().shortcutLabel, u"Ctrl+Alt+Space"_s);
+    EXPECT_EQ(shortcut.suspended(), recorder.recording());
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(shortcut.suspended());
 }
 
 } // namespace
